The trivex surface benchmark gives one time for a case at the case's full window size. That single figure does not tell whether the time goes into filling pixels or into handling the surface's points, so a slow draw does not show where to look. Both the compile-and-draw and the draw-only cases should also report, on the same output line, the time of the same run in a window of half the width and half the height. If that second time cannot be had, the line should stay as it is today.

Today the last branches of the loop in `main` hand `hostbench::timeCase` just the case, the options and one command: `ModifyTrivex update=1` for `surface_redraw`, and `ModifyTrivex test=1` otherwise. The window has been sized once by `sizeClientArea`, so each line carries one median for one window size. The cost of a draw has two parts that grow with different things: the surface's rows times columns, and the window's pixels. One figure cannot separate them. Comparing two manifest cases helps only if they differ in window size alone, and this program does not ensure that.

The fix is to time the same command a second time in a smaller window while the surface stays as it is. If the time falls with the window, the work is in the pixels; if it hardly moves, the work is in the points or in compiling the lists. The shared benchmark header already provides what I need. `timeCase` takes a `Fields` callback whose text goes at the end of the case's line, and `medianSeconds` exists for a second way of timing a case. The documented line format allows further NAME=VALUE fields, so whatever reads the output probably accepts one more, though that reader still has to be checked.

I prefer a field to a new case name. `readManifest` returns just the cases that the manifest lists, so a new name here would do nothing until the manifest's generator also wrote it. A field works with the manifests that exist now, and it puts both times on one line for the same surface. I halve each side rather than going much smaller because a framed window may have a minimum size, and `sizeClientArea` returns false unless the client area comes out exactly as asked.

Take a case with width=800 and height=600. Under the present lines it is drawn at 800 x 600, which is 480000 pixels, and its line ends after the number of runs. Under the new lines the same median and run count come first, then the window is sized to 400 x 300, which is 120000 pixels, and the line gains a tab and `half_size=` with the seconds to six decimals. With width=801 the integer division also gives 400. With width=1 it gives 0, `sizeClientArea` refuses that, and the line has no extra field.

The order of the steps matters. `timeCase` calls `fields` after its timed runs, so resizing there cannot disturb the main median. The window is left at half size, which is harmless because each case sizes it again before its own runs are timed. For `surface_redraw` the lists are still compiled once before the timing. Should the resize make the window compile again, the warm-up in `medianSeconds`, whose time is left out of the median, probably absorbs that. A failed run gives NaN there, which I turn into an empty field, so a case that was timed properly does not become an error.

Both branches now need the same long argument list, so I choose the command once, near the top of the loop body, and keep a single `timeCase` call. The `check` argument has to be a callable function because `timeCase` calls it without testing whether it is empty, so I pass a lambda that returns an empty string, just as the default does. The price is run time: the second measurement has its own warm-up and its own budget, so a slow case can take about twice as long.

A test should pin down that a `surface_draw` line and a `surface_redraw` line each still start with name, size, median and run count, and that `half_size=` follows when the window takes the smaller size. It should also use a case with width=1, provided the window accepts that as its full size, and expect a normal line without the field.

@@ -5,14 +5,36 @@
 // surface is read from its wave into the window's vertex buffer between new
 // lists and the scene is drawn, once).
 // "Draw": each run draws the scene from the lists compiled before (a
-// ModifyTrivex command that changes nothing draws the window). Reports;
-// asserts nothing beyond a check that the surface is in the window's
-// display list.
+// ModifyTrivex command that changes nothing draws the window).
+// Each line also has the field half_size=SECONDS: the time of the same run
+// in a window of half the width and half the height. A time that falls with
+// the window goes into its pixels, one that stays into the surface's points.
+// The field is left out when that time cannot be had.
+// Reports; asserts nothing beyond a check that the surface is in the
+// window's display list.
 //   trivex_bench.exe FOLDER RUNS
 #include "HostBench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+// The field of a case's line that gives the time of `run` in a plot window
+// of half the case's width and height: "half_size=SECONDS", or nothing when
+// the window does not take that size or a run fails. The window keeps that
+// size afterwards: each case sizes it before its own runs.
+static std::string halfSizeField(void* window, const hostbench::Case& c,
+                                 const hostbench::Options& options, const hostbench::Run& run) {
+    hostbench::Case half = c;
+    for (const char* side : {"width", "height"})
+        half.fields[side] = std::to_string(static_cast<int>(c.number(side)) / 2);
+    if (!hostbench::sizeClientArea(window, half)) return {};
+    const double seconds = hostbench::medianSeconds(options, run);
+    if (std::isnan(seconds)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "half_size=%.6f", seconds);
+    return text;
+}
 
 int main(int argc, char** argv) {
     hostbench::Options options;
@@ -30,6 +52,10 @@
     for (const hostbench::Case& c :
          hostbench::readManifest(options, {"surface_draw", "surface_redraw"})) {
         const std::string rows = c.field("rows"), columns = c.field("columns");
+        // A run draws from the lists compiled before, or compiles and draws.
+        const bool redraw = c.name == "surface_redraw";
+        const hostbench::Run draw =
+            hostbench::commandRun(redraw ? "ModifyTrivex update=1" : "ModifyTrivex test=1");
         // A smooth landscape over the whole table, the window's only object.
         const std::string setup[] = {
             "RemoveFromTrivex object=*, displayItemNumber=-1",
@@ -49,11 +75,11 @@
                 "cannot size the plot window to " + c.field("width") + " x " + c.field("height");
         if (!problem.empty()) {
             hostbench::reportError(c, problem);
-        } else if (c.name == "surface_redraw") {
-            hostbench::commandRun("ModifyTrivex test=1")();
-            hostbench::timeCase(c, options, hostbench::commandRun("ModifyTrivex update=1"));
         } else {
-            hostbench::timeCase(c, options, hostbench::commandRun("ModifyTrivex test=1"));
+            if (redraw) hostbench::commandRun("ModifyTrivex test=1")();
+            hostbench::timeCase(
+                c, options, draw, [] { return std::string(); }, nullptr, nullptr,
+                hostbench::Measure(), [&] { return halfSizeField(window, c, options, draw); });
         }
     }
     return 0;
